RuleFieldsChanged reports a change when the repeat fields differ from a stored rule only in a value that the chosen repeat or end does not use. If someone tries an end by count, alters the number and goes back to no end, the leftover Count makes the series look edited, although the rule is the same. Leftover weekdays, monthly choices and end dates do the same. Such leftovers should not count as a change, so that an untouched series is not treated as edited. Differences in values that are in use must still be reported.

RuleFieldsChanged is one comparison: it reads the rule back with FieldsOfRule and applies != to the two TRepeatFields values. That operator is the defaulted one, so it looks at every member, including members that play no part in the rule. TRepeatFields holds the value of each control side by side, and four of them matter only in one situation: Weekdays for a weekly repeat, MonthlyBy for a monthly one, Until for an end on a date and Count for an end by count.

FieldsOfRule starts from a default TRepeatFields and fills in what the rule has, so a member that the rule does not use stays at its default there. The fields from the editor have no such guarantee. The editor probably keeps what a control last held when the user moves to another choice, which is sensible because the value is still there if the user comes back. The comparison then sets a leftover value against a default and calls the result a change.

Take a weekly rule without an end, read into fields and then edited: the user picks an end by count, enters 5 and returns to no end. The fields now hold End None and Count 5, while the read-back holds End None and the default Count of 10. Today != sees 5 against 10 and RuleFieldsChanged returns true. With the idle Count set back to its default before the comparison, both sides hold 10 and the function returns false. In the same way, a daily rule whose fields went through Monthly with LastDay and back to Daily has MonthlyBy LastDay against Day, which gives true today and false afterwards.

This matters because ScheduleEditor.cpp asks RuleFieldsChanged when it saves a series, and uses the answer to decide what becomes of the rule. A false positive probably makes it build a new rule where the old one could stay. I have not worked out every consequence there, but the function should answer the question correctly whatever its callers do with it.

The obvious alternative is to build a rule from the fields with RuleOfFields and compare the rules. That needs a start day, which RuleFieldsChanged does not receive, and rule.Start may not be the day being edited. It would also need a decision for fields that make no rule at all, and the taken-out days would have to be left out of the comparison. Clearing leftovers in the editor's window code would work too, but it would lose the remembered values and leave other callers of this function with the same trap. I therefore normalise a copy of the fields just before comparing, and the caller's own fields are untouched.

For the helper I prefer resetting the four idle members over copying the used ones into a fresh object. If TRepeatFields later gains a member, a reset leaves it in the comparison, so a forgotten case shows as a needless change and not as an edit that is silently ignored. The defaults come from a default TRepeatFields and not from repeated literals, because FieldsOfRule starts from the same defaults. That dependency deserves a comment in FieldsOfRule, since a later reader could otherwise fill an unused member there and break the comparison.

Some values stay as they are on purpose. Kind, Interval, End and SkipHolidays are compared as before. Weekdays 0 in a weekly repeat and Until 0 with an end on a date both stand for the start day, so their meaning depends on a day this function is not given, and I leave them in the comparison as they stand. A Count that is out of range is ignored while End is None, but still counts as a difference while End is Count.

A test should take fields from FieldsOfRule, alter one idle member at a time and expect false: Count and Until without an end, Weekdays on a daily rule, MonthlyBy on a weekly one. Beside each it should alter the same member where it is in use, for example Count 5 against a rule with Count 3, and expect true. The existing check that a rule's own read-back is unchanged should keep holding, because the reset only writes defaults where FieldsOfRule already leaves them.

@@ -2,14 +2,29 @@
  * Converts between the editor's repeat fields and a stored recurrence rule, and names the monthly
  * choices a start day offers. RuleOfFields builds a rule from fields and a start day, taking the
  * weekday, day of month or week of month from the start; FieldsOfRule reads a rule back into
- * fields; RuleFieldsChanged compares fields with that read-back to tell whether an edit changed
- * anything. RuleOfFields returns a rule only when its interval and count are in range, an end date
- * does not come before the start, and IsValidRecurrence accepts it.
+ * fields; RuleFieldsChanged compares the fields in use with that read-back to tell whether an edit
+ * changed anything, and passes over values that the chosen repeat or end does not use. RuleOfFields
+ * returns a rule only when its interval and count are in range, an end date does not come before
+ * the start, and IsValidRecurrence accepts it.
  */
 #include "schedule/RepeatFields.h"
 
 namespace moriva {
 namespace {
+
+// The fields with each value that their Kind and End leave idle set back to its default. Such a
+// value is left over from a choice that was tried and dropped, and makes no part of the rule.
+TRepeatFields WithoutIdleValues(TRepeatFields fields) {
+  const TRepeatFields defaults{};
+  if (fields.Kind != TRepeatKind::Weekly) fields.Weekdays = defaults.Weekdays;
+  if (fields.Kind != TRepeatKind::Monthly) fields.MonthlyBy = defaults.MonthlyBy;
+  // Weekdays 0 and Until 0 stay as they are when in use: they stand for the start day, which the
+  // fields do not hold.
+  if (fields.End != TRepeatEnd::Date) fields.Until = defaults.Until;
+  // Without an end by count, a Count of 5 and the default 10 make the same rule.
+  if (fields.End != TRepeatEnd::Count) fields.Count = defaults.Count;
+  return fields;
+}
 
 int WeekOfMonth(JuliusDay z) {
   int32_t y;
@@ -91,6 +106,8 @@
 
 TRepeatFields FieldsOfRule(const TRecurrence& rule) {
   TRepeatFields fields;
+  // A value that the rule does not use keeps its default here. RuleFieldsChanged relies on that:
+  // it sets the idle values of the edited fields to the same defaults before it compares.
   fields.Interval = rule.Interval;
   switch (rule.Unit) {
     case TRepeatUnit::Day:
@@ -125,9 +142,10 @@
 }
 
 bool RuleFieldsChanged(const TRepeatFields& fields, const TRecurrence& rule) {
-  // Fields count as changed when they differ from what FieldsOfRule reads back, so an edit that
-  // ends in the same fields is no change.
-  return fields != FieldsOfRule(rule);
+  // Fields count as changed when a value in use differs from what FieldsOfRule reads back, so an
+  // edit that ends in the same choices is no change, whatever the idle values still hold: a count
+  // entered before going back to no end, or weekdays picked before going back to a daily repeat.
+  return WithoutIdleValues(fields) != FieldsOfRule(rule);
 }
 
 }  // namespace moriva
